Captions of option buttons and check boxes always go to their widgets on one line, so one wider than its control is cut off even when the control is tall enough for more. Push button captions stop at two lines, which can still be too wide on a tall button with a long caption.

Captions on these three kinds of control should use the height available. Push buttons should take three or more lines when two are too narrow and the caption then fits. Option buttons and check boxes should break when they have height for at least two lines, dropping blanks around the caption when they do. Breaks must follow size and font changes. `ButtonCaption` must keep its results.

The need comes from two branches of `SyncText`. A push button gets `ButtonCaption(text, pb->font(), pb->width())`, which knows the width but not the height. Any other `QAbstractButton` gets `b->setText(text)` with the caption as it stands. Qt's check boxes and radio buttons do not wrap words themselves, so a long caption there runs past the edge of the control, however tall that control is.

The push button side is better but still limited. `ButtonCaption` takes 12 pixels off the width and returns the trimmed caption if it fits. Otherwise it looks for the best single break. The loop ranks a break that fits above one that does not, then prefers a longer run of blanks, then a narrower wider half. If no break fits, it still returns the best of them, so a caption that needs three lines shows two that are both too wide or one that is.

To make this concrete, I assume a font where every character is 7 pixels wide, with a line spacing of 15 and no leading. A button 100 pixels wide leaves room for 88. "Recalculate all selected elements" is 231 pixels wide. Today it becomes "Recalculate all" and "selected elements", and the second line needs 119 pixels. With a height of 60, the new code has 52 pixels for text after a vertical margin of 8, which is three lines. It gives "Recalculate", "all selected" and "elements", at 77, 84 and 56 pixels.

At a height of 40 the same button has 32 pixels for text, which is two lines, and it keeps the break it gets today. I never let the limit for a push button drop below two, because the present code breaks in two without asking about the height. A low button therefore looks the same as before, and only a button with height to spare changes.

The existing loop is worth keeping as it is. It becomes the body of `BreakInTwo`, which also reports whether its break fits, since that decides whether more lines are worth trying. `ButtonCaption` is declared for other code and is exercised directly by the binding's tests with a text, a font and a width. It keeps that signature and passes a limit of two lines, so it returns what it returns now. `SyncText` goes through a separate helper that also sees the height.

For three lines or more I fill lines from the left with whole words, and I do not apply the two-way break repeatedly. Repeated halving can waste lines. Six equal words with room for two per line would first split into three and three, and then each half would split again, giving four lines where three are enough. Filling from the left uses the fewest lines for a given room, which matters when height is the limit.

The file already treats long runs of blanks as the places where a caption was meant to break, and filling has to respect that. `FillLines` therefore takes a run length that always ends a line. It is first called with the longest run in the caption, provided that run has more than one blank. If that gives too many lines, it is called again with no such run. "Save   As another copy" with room for 70 pixels becomes "Save", "As another" and "copy" on a button with three lines, where plain filling would start with "Save   As".

Filling gives up when a single word is wider than the room, because no number of lines helps then. It also gives up when the result exceeds the line limit. Both cases fall back to the two-line break, so the outcome is no worse than today's. A push button caption that contains a line break of its own also stays with the two-line result, because `FillLines` only treats blanks as separators and its line count would be wrong.

Option buttons and check boxes need a different measure of room, because the indicator takes part of the width. I ask the widget's style for the contents rectangle, using the radio button element or the check box element as appropriate. A fixed number of pixels would go wrong with another style or indicator size. The style option is filled with `initFrom`, which supplies the rectangle, state and direction that the calculation needs.

These two kinds also need more caution, because their captions are passed through unchanged today. If the contents area has height for fewer than two lines, if the caption already contains a line break, or if it fits as written, the text stays exactly as it is, including leading blanks. Only a caption that is too wide and has height to use is trimmed and broken. With an area of 84 by 32 pixels, "Include own weight" at 126 pixels becomes "Include" and "own weight". At a height of 17 there is room for one line, and the caption is left alone.

The result now depends on size and font for three kinds of control, so the places that refresh a push button's caption must cover the others too. `SyncGeometry` calls `SyncText` again after placing a command button, and `ControlChanged` does the same on `Prop::Font`. Both test for `ControlKind::CommandButton`. I replace that test with one predicate, `BreaksCaption`, so the two places cannot drift apart. There is no risk of recursion, since `SyncText` only leads to `ShowSelection` for line edits and never back to geometry.

The line count uses `(height + leading) / lineSpacing`, because the last line needs no leading below it. I keep the divisor at one or more so that an odd font cannot cause a division by zero. The vertical margin of 8 pixels for push buttons is my own choice to match the existing 12 across, and it is probably worth a look on the styles the program is used with.

The model's text does not change. `SyncText` reads `c.Text()` each time and writes only to the widget, under the signal blocker that is already there. Code that reads a caption back from an option button or check box widget would see the line breaks. That is already the case for push buttons, but I should check that the input side uses the model's text there.

A test should keep the existing `ButtonCaption` expectations and add cases through the binding. A tall, narrow push button should show three lines, and the same button at low height should show two. A check box and an option button should break when tall and keep their exact text when low. Enlarging a control until the caption fits should bring back the single line, and a larger font should break it again. Sizes are best computed from `QFontMetrics`, so that the expectations do not depend on the installed fonts.

@@ -4,19 +4,24 @@
  * only those a single changed property needs; SyncFrame, Restack, RefreshShown and ApplyTabOrder
  * cover the form, stacking, visibility and tab order. Widget writes are made under a
  * QSignalBlocker so the widgets' signals do not report them back to the binding. Model positions
- * and sizes are in twips, turned into pixels at 15 twips per pixel.
+ * and sizes are in twips, turned into pixels at 15 twips per pixel. The captions of push buttons,
+ * option buttons and check boxes are broken into lines by the size and font of their widgets.
  */
 #include "qt/PropertySync.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <limits>
 
@@ -66,6 +71,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The pixels a push button keeps free of its caption: left and right together, and above and
+// below together.
+constexpr int kButtonMarginX = 12;
+constexpr int kButtonMarginY = 8;
+
+// The controls whose caption is broken into lines by the size and font of their widget, and so
+// has to be set again when either changes.
+bool BreaksCaption(const Control& c) {
+    return c.Kind() == ControlKind::CommandButton || c.Kind() == ControlKind::OptionButton ||
+           c.Kind() == ControlKind::CheckBox;
+}
+
+// How many lines of text the height holds.
+int LinesIn(int heightPx, const QFont& font) {
+    const QFontMetrics m(font);
+    // The last line needs no leading below it.
+    return (heightPx + m.leading()) / std::max(1, m.lineSpacing());
+}
+
 }  // namespace
 
 QFont QtFontFor(const Font& f) {
@@ -84,7 +108,7 @@
 }
 
 // Font, text and style are set before geometry, which sizes autosized labels from them and breaks
-// button captions again at the new width.
+// the captions of buttons, option buttons and check boxes again at the new size.
 void QtBinding::SyncControl(Control& c) {
     SyncFont(c);
     SyncText(c);
@@ -102,14 +126,51 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) b->setDefault(window_.DefaultButton() == &c);
 }
 
-// A button caption wider than its button goes on two lines. Long runs of blanks are where the
+namespace {
+
+int LongestBlankRun(const QString& plain) {
+    int longest = 0, run = 0;
+    for (const QChar ch : plain) {
+        run = ch == ' ' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills lines with whole words from the left, each as far as the room allows; a run of at least
+// `meant` blanks always ends its line. Empty when a single word is wider than the room.
+QStringList FillLines(const QString& plain, const QFontMetrics& m, int room, int meant) {
+    QStringList lines;
+    QString line;
+    int run = 0;  // the blanks before the word that starts at i
+    for (int i = 0; i < plain.size();) {
+        int j = i;
+        while (j < plain.size() && plain[j] != ' ') ++j;
+        const QString word = plain.mid(i, j - i);
+        if (m.horizontalAdvance(word) > room) return {};
+        // Blanks between two words of the same line are kept as they stand.
+        const QString longer = line + plain.mid(i - run, run + j - i);
+        if (run >= meant || m.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+        run = 0;
+        for (i = j; i < plain.size() && plain[i] == ' '; ++i) ++run;
+    }
+    lines << line;
+    return lines;
+}
+
+struct TwoLines {
+    QString text;
+    bool fits = false;
+};
+
+// Breaks a trimmed caption that is too wide for the room in two. Long runs of blanks are where the
 // captions were meant to break; among equal runs, the break that leaves the wider line narrowest.
-QString ButtonCaption(const QString& text, const QFont& font, int widthPx) {
-    const QFontMetrics m(font);
-    const int room = widthPx - 12;
-    const QString plain = text.trimmed();
-    // Blanks around a caption only centre it, as the button does anyway.
-    if (m.horizontalAdvance(plain) <= room) return plain;
+TwoLines BreakInTwo(const QString& plain, const QFontMetrics& m, int room) {
     QString best = plain;
     bool bestFits = false;
     int bestRun = 0;
@@ -138,7 +199,55 @@
             bestWidth = wider;
         }
     }
-    return best;
+    return {best, bestFits};
+}
+
+// The caption on one line if it fits, else on two, else on as many as it needs up to maxLines.
+// One that fits in no such way keeps its break in two.
+QString BreakCaption(const QString& text, const QFont& font, int room, int maxLines) {
+    const QFontMetrics m(font);
+    // Blanks around a caption only pad it.
+    const QString plain = text.trimmed();
+    if (m.horizontalAdvance(plain) <= room) return plain;
+    const TwoLines two = BreakInTwo(plain, m, room);
+    // Filling counts only the lines it makes, so a caption with line breaks of its own is left out.
+    if (two.fits || maxLines < 3 || plain.contains('\n')) return two.text;
+    // Several blanks in a row are a meant break; single ones only separate words.
+    const int longest = LongestBlankRun(plain);
+    QStringList lines;
+    if (longest > 1) lines = FillLines(plain, m, room, longest);
+    if (lines.isEmpty() || lines.size() > maxLines)
+        lines = FillLines(plain, m, room, std::numeric_limits<int>::max());
+    if (lines.isEmpty() || lines.size() > maxLines) return two.text;
+    return lines.join('\n');
+}
+
+// A push button breaks its caption in two at any height, and further only where it is tall enough.
+QString PushCaption(const QString& text, const QPushButton& b) {
+    const int maxLines = std::max(2, LinesIn(b.height() - kButtonMarginY, b.font()));
+    return BreakCaption(text, b.font(), b.width() - kButtonMarginX, maxLines);
+}
+
+// The caption of an option button or a check box, which stands beside the indicator. It stays as
+// written unless it is too wide and there is height for a second line.
+QString IndicatorCaption(const QString& text, const QAbstractButton& b) {
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&b)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    const QRect area = b.style()->subElementRect(contents, &option, &b);
+    const int maxLines = LinesIn(area.height(), b.font());
+    if (maxLines < 2 || text.contains('\n')) return text;
+    if (QFontMetrics(b.font()).horizontalAdvance(text) <= area.width()) return text;
+    return BreakCaption(text, b.font(), area.width(), maxLines);
+}
+
+}  // namespace
+
+// A button caption wider than its button goes on two lines, whatever the button's height.
+QString ButtonCaption(const QString& text, const QFont& font, int widthPx) {
+    return BreakCaption(text, font, widthPx - kButtonMarginX, 2);
 }
 
 void QtBinding::SyncText(Control& c) {
@@ -155,10 +264,11 @@
             ShowSelection(c);
         }
     } else if (auto* pb = qobject_cast<QPushButton*>(w)) {
-        // The button's current width is used, so SyncGeometry calls this again after resizing.
-        pb->setText(ButtonCaption(text, pb->font(), pb->width()));
+        // The widget's current size is used here and in the next branch, so SyncGeometry calls
+        // this again after resizing.
+        pb->setText(PushCaption(text, *pb));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
+        b->setText(IndicatorCaption(text, *b));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
     }
@@ -242,8 +352,8 @@
         static_cast<TabStripWidget*>(w)->Place(box);
     else
         w->setGeometry(box);
-    // A button's caption breaks by its width.
-    if (c.Kind() == ControlKind::CommandButton) SyncText(c);
+    // These captions break by the width and height just set.
+    if (BreaksCaption(c)) SyncText(c);
     if (c.Kind() == ControlKind::Label && static_cast<Label&>(c).AutoSize()) {
         auto* l = static_cast<QLabel*>(w);
         // A wrapping label keeps its width and takes the height its text needs there; otherwise it
@@ -450,9 +560,9 @@
             break;
         case Prop::Font:
             SyncFont(c);
-            // A new font changes an autosized label's size and a button's caption break.
+            // A new font changes an autosized label's size and where a caption breaks.
             if (c.Kind() == ControlKind::Label) SyncGeometry(c);
-            if (c.Kind() == ControlKind::CommandButton) SyncText(c);
+            if (BreaksCaption(c)) SyncText(c);
             break;
         case Prop::Picture:
         case Prop::Drawing:
